The receipt printer tests hand the form a wrong printer name as soon as that name contains Turkish letters. The unknown-printer case passes only because the garbled text is also unknown, and an installed printer with such a name could not be tested at all. The form should receive the name exactly as the test writes it, and the unknown-printer case should confirm this. Please also cover an installed printer with Turkish letters in its name, for the panel and for the quick collection, and show that its plain-letter spelling does not match. Operators' printers can easily have such names.

The fault is in started(). It takes the printer name as a const char pointer and stores it in ReceiptPrinterName through QString::fromLatin1. The literal "Yok-Yazıcı" is UTF-8 in the source, where each ı takes two bytes. Latin-1 turns every byte into a character of its own, so the form never gets the name that the test spells out.

With values, "Yok-Yazıcı" has 10 characters and 12 bytes, and fromLatin1 yields the 12-character text "Yok-YazÄ±cÄ±". The default "PDF-Rcpt" is plain ASCII and comes out the same either way, which is why the other callers of started() do not notice. The unknown-printer case does not notice either: it wants a name that no printer has, and the garbled text is just as unknown. It passes for a reason other than the one it states.

The decoding matters more once an installed printer has a Turkish name. Printers::select compares the device name exactly, and the settings store keeps any text through a round trip. A printer stored correctly as "Fiş-Yazıcı" would therefore be looked up as a 13-character garble, and the press would do nothing. That would look like a defect of the form although the fixture causes it. With fromUtf8, the same literal gives the 10 characters that were stored.

I considered changing the parameter to a QString and letting each caller pass a QStringLiteral. That would work too, but it changes the signature and its default argument only to move the decoding elsewhere. Replacing the unknown name with an ASCII one would hide the fault and leave the trap for the next test. Decoding as UTF-8 at the one place where the bytes become a QString is the smallest correct repair, and ASCII names keep their present value.

The conversion alone is not enough, because the old unknown-printer expectations hold with the right and with the wrong text. I therefore compare ReceiptPrinterName with the intended literal right after started("Yok-Yazıcı"). That comparison fails under fromLatin1 and holds under fromUtf8, so the case can no longer pass on a garbled name.

The stronger evidence is an installed printer that has to be found. The constructor currently stores "PDF-Rcpt" inline, together with the making of the output folder. I move those statements into addPdfPrinter, which decodes its argument as UTF-8 as well, so that a test can store a second printer the same way. The constructor still stores "PDF-Rcpt" first, and the selection is still reset last. Since "PDF-Rcpt" remains the first PDF printer, it should also remain the default, so the Turkish one has to be found by its name. The class comment speaks of one PDF printer and needs to allow for a test that adds another.

One new case starts with "Fiş-Yazıcı", expects the first press to show Frame3 and the second to hide it. It then sets the name to "Fis-Yazici" and expects that a further press leaves Frame3 hidden and CariGrid enabled. The two spellings differ only in ş and ı, so this guards against a loose match as well as a wrong decoding. It also relies on the form reading ReceiptPrinterName at each press, which is probably so, because started() assigns it only after start() has returned.

The other new case uses the caption "Tahsilat" in a freshly started program, so that nothing from the panel presses can affect it. It expects TahsilatFrame to be shown and Frame3 to stay hidden. I leave FTP mode out of the Turkish cases: it passes the press on to the day receipt button, and what the print then does is a separate matter from finding the printer. All of this stays within the test program, and the form's own behaviour is not touched.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The started program with one PDF printer, "PDF-Rcpt", and the customer K1 current with a balance of 1250,5;
+// The started program with one PDF printer, "PDF-Rcpt", to which a test may add others, and the customer K1
+// current with a balance of 1250,5;
 // presses of the day receipt button are counted.
 class ReportsButtonTest : public ActivatedFixture
 {
@@ -34,10 +35,7 @@
     // outcome. The selection is reset last, so that it is made anew from the settings just saved.
     ReportsButtonTest()
     {
-        const QString folder = home().file(QStringLiteral("pdf"));
-        QDir().mkpath(folder);
-        io::SaveSetting(print::Printers::kSettingsApplication, QStringLiteral("Pdf"), QStringLiteral("PDF-Rcpt"),
-                        folder);
+        addPdfPrinter("PDF-Rcpt");
         print::Printers::setSystemPrintersEnabled(false);
         print::Printers::resetSelection();
     }
@@ -45,10 +43,18 @@
     // test.
     ~ReportsButtonTest() override { print::Printers::resetSelection(); }
 
+    // Printer names are UTF-8 here and in started(), as the literals of this file are.
+    void addPdfPrinter(const char *name)
+    {
+        const QString folder = home().file(QStringLiteral("pdf"));
+        QDir().mkpath(folder);
+        io::SaveSetting(print::Printers::kSettingsApplication, QStringLiteral("Pdf"), QString::fromUtf8(name), folder);
+    }
+
     window::Form1 &started(const char *printer = "PDF-Rcpt")
     {
         window::Form1 &f = start();
-        f.ReceiptPrinterName = QString::fromLatin1(printer);
+        f.ReceiptPrinterName = QString::fromUtf8(printer);
         sql(dataFolder() + "/Cari.mdb",
             "INSERT INTO CariKartlar (CariKod, Unvan, Bakiye) VALUES ('K1', 'Kemal', 1250.5)");
         f.CariData->setRecordSource(QStringLiteral("Select * From CariKartlar Where CariKod='K1'"));
@@ -64,6 +70,8 @@
 TEST_F(ReportsButtonTest, AnUnknownReceiptPrinterMakesThePressDoNothing)
 {
     window::Form1 &f = started("Yok-Yazıcı");
+    // A garbled name would be unknown too, and the presses below would then prove nothing about this one.
+    ASSERT_EQ(f.ReceiptPrinterName, QStringLiteral("Yok-Yazıcı"));
     for (const bool ftp : {false, true}) {
         SCOPED_TRACE(ftp ? "ftp mode" : "panel");
         f.FtpVar->setChecked(ftp);
@@ -79,6 +87,32 @@
     EXPECT_FALSE(f.TahsilatFrame->isVisibleTo(&f));
     // An opened panel would have disabled the list, so this also shows that no path got halfway.
     EXPECT_TRUE(f.CariGrid->isEnabled());
+}
+
+TEST_F(ReportsButtonTest, AReceiptPrinterWithTurkishLettersIsFoundByItsExactNameOnly)
+{
+    addPdfPrinter("Fiş-Yazıcı");
+    window::Form1 &f = started("Fiş-Yazıcı");
+    f.Command1->click();
+    EXPECT_TRUE(f.Frame3->isVisibleTo(&f));
+    f.Command1->click();
+    EXPECT_FALSE(f.Frame3->isVisibleTo(&f));
+
+    // The same name in plain letters is another name, and no printer has it.
+    f.ReceiptPrinterName = QStringLiteral("Fis-Yazici");
+    f.Command1->click();
+    EXPECT_FALSE(f.Frame3->isVisibleTo(&f));
+    EXPECT_TRUE(f.CariGrid->isEnabled());
+}
+
+TEST_F(ReportsButtonTest, AReceiptPrinterWithTurkishLettersLetsTahsilatOpenTheCollection)
+{
+    addPdfPrinter("Fiş-Yazıcı");
+    window::Form1 &f = started("Fiş-Yazıcı");
+    f.Command1->setText(QStringLiteral("Tahsilat"));
+    f.Command1->click();
+    EXPECT_TRUE(f.TahsilatFrame->isVisibleTo(&f));
+    EXPECT_FALSE(f.Frame3->isVisibleTo(&f));
 }
 
 TEST_F(ReportsButtonTest, FtpModeRunsTheDayReceiptPrintAndNothingElse)
